The tests for the crash writers' signal-safe tools stop short of what a crash writer finally produces. Creating, writing, renaming and removing its files, and preparing its folder, go unchecked. Copying memory is checked only for ranges that are wholly readable or wholly unreadable. Several values that the cases already obtain, such as the program path's length and the minutes of local time, are never compared. Please cover the way from a process's memory to a finished report file, including the failures these tools promise to report, so that a regression appears here and not in a damaged crash report.

A crash writer uses these tools in sequence: it builds text, finds mappings, copies memory, writes all of it to a file and gives that file its final name. The present cases are solid for the first half of that sequence and thin for the second. The header declares a whole group of file functions, from `createFile` to `readFile`, and these tests exercise none of them except `readMemory`. A mistake there would stay unnoticed until a real crash, when nothing can be repeated.

Memory copying has a smaller gap of the same kind. The existing case copies 64 bytes from a filled static array and then tries address 16, so it sees a complete success and a complete failure. The interesting range is the one in between, which begins in good memory and runs into bad memory. The declaration says that `readMemory` stops there and returns the count copied, and nothing checks that yet.

To produce such a range reliably I want a mapping with a fixed layout: two filled pages followed by one page with `PROT_NONE`. Unmapping the third page would also make it unreadable, but a later allocation could take the free address range and turn the case flaky. A protected page stays reserved for as long as the object lives. Both the copy into a buffer and the write into a file need this layout, so a small class, `GuardedPages`, owns the mapping and releases it in its destructor.

The boundary sits on a page edge on purpose. The kernel may handle a partly readable range in units of a page, and a boundary in the middle of one would make the exact count depend on kernel details. With 4096-byte pages, a request for 12288 bytes has to give 8192. For `readMemory` I compare the count, the flag and the first 8192 bytes. I leave the tail of the target buffer alone, because the declaration says nothing about its contents.

`writeMemory` has two ways to stop, and its caller must be able to tell them apart. When the source memory ends, the count is short and `failed` stays false. When the file refuses the write, `failed` becomes true. The first situation uses the guarded pages. For the second I open the same file with `O_RDONLY` and write from readable memory, which should give a count of 0 and a true flag. That is simpler than filling a disk and needs no special device.

`writeAll` has a stricter contract, since it reports unreadable memory as an error. I check it with 16 bytes from the protected page and again with the read-only descriptor. Reading the file afterwards shows that it holds exactly the two good pages, so the failed `writeAll` has left nothing behind.

For `createFile`, a symbolic link stands at the path before the call. The declared behaviour is that whatever stands there is removed first, so the link's target must keep its text while the path becomes a regular file of its own. `lstat` reports on the path itself, and a result of 0600 for the permission bits also shows that the link is gone, because Linux reports 0777 for a link. A path inside a missing folder must give -1.

The case for holes and sizes uses a short example whose bytes can be counted by hand. It writes "head", skips 3 bytes and writes "tail", which makes 11 bytes with three zeros in the middle. Setting the size to 9 leaves "ta" of the last word, and setting it to 10 appends one zero byte. The skip alone would not prove much, since a position moved past the end becomes visible only after the next write.

Renaming is checked over an existing file, because that is the replacement the declaration promises. The old name must then read as 0 bytes, and a second rename from it must return false without harming the finished file. `readFile` gets one buffer larger than the text and one capacity of 3, so both a complete and a limited read are pinned down. For folders I check creation, an existing folder whose mode has changed to 0755 and must return to 0700, and refusal of both a file and a link. Another user's folder would need a second account, so I leave that out of the case.

The text buffer matters to this sequence because a writer passes `size()` together with `data()`. In the existing example the capacity is 8 and `cut(3)` leaves "012", yet the case looks only at the text and the truncation mark. The size there is 3 and the room is 4. Three characters of "xyz789" and a 'w' then give "012xyzw", which fills the buffer without losing anything. One more character must set the mark and leave the text as it is. I check only the text and the size after `clear()`, because the declaration does not say what happens to the mark.

In the case that reads this process's own maps, the result of `programPath` is compared only with zero. It is declared as the path's length, so it should equal `strlen` of the buffer. The code mapping found there also allows a stronger check of `moduleBase`. On Linux a program file starts with the four ELF magic bytes, so those bytes should be readable at the base. This ties the map search and the memory copy to a real module rather than to sample text. The literal has to be split after `\x7f`, since the following E would otherwise be read as another hexadecimal digit.

The sample maps give an easy check of `isFile()`, which separates modules from other mappings. The program's first mapping is a file, while the heap and the anonymous mapping are not. The thread case already shows that the waiter's stack pointer lies in a writable mapping, and copying 64 bytes from that address is the next thing a writer does. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that has not been joined.

The zone loop compares the offset, the hour and the day with the C library. For a report's time stamp the year, month, minute and second matter just as much, and `tm` already holds them. Only `tm_mon` and `tm_year` need adjusting, by 1 and by 1900. The samples cover 366 days, so the comparison passes through every month and over a change of year.

All of the file cases work inside the existing sandbox fixture, under a second alias as the zone case already does, so parallel runs do not touch each other's files. The modes are 0600 and 0700, so the usual umasks do not alter the results. What remains to be checked in a run is the exact count for a partly readable write on the file systems in use, since that relies on the kernel writing the readable pages before it reports the bad one. None of the existing expectations is weakened.

@@ -1,6 +1,11 @@
 // The signal-safe tools of crash writers: text in fixed buffers, the maps
-// parser, and calendar time without the C library's time-zone functions.
+// parser, copies of memory, the files a report is written to, and calendar
+// time without the C library's time-zone functions.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +21,37 @@
 namespace cs = kos::crashsafe;
 
 namespace {
+
+// Two pages filled with one letter and, right behind them, a page that cannot be read: what a
+// writer meets when a range it copies runs past the end of good memory.
+class GuardedPages {
+public:
+    explicit GuardedPages(char fill) : m_page(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* p = ::mmap(nullptr, total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        m_start = static_cast<char*>(p);
+        std::memset(m_start, fill, readable());
+        m_guarded = ::mprotect(m_start + readable(), m_page, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (m_start)
+            ::munmap(m_start, total());
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool ok() const { return m_guarded; }
+    uint64_t address() const { return reinterpret_cast<uint64_t>(m_start); }
+    const char* unreadable() const { return m_start + readable(); }
+    size_t readable() const { return 2 * m_page; }
+    size_t total() const { return 3 * m_page; }
+
+private:
+    size_t m_page;
+    char* m_start = nullptr;
+    bool m_guarded = false;
+};
 
 // The add calls chain, each appending to the same buffer, and data() is a zero-terminated string
 // at every stage.
@@ -41,6 +77,19 @@
     s.cut(3);
     EXPECT_STREQ(s.data(), "012");
     EXPECT_FALSE(s.truncated());
+    // A writer passes size() on together with data(), so it has to follow the cut too.
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.room(), 4u);
+    s.add("xyz789", 3).add('w');
+    EXPECT_STREQ(s.data(), "012xyzw");
+    EXPECT_EQ(s.room(), 0u);
+    EXPECT_FALSE(s.truncated());  // full, but nothing is lost yet
+    s.add('!');
+    EXPECT_STREQ(s.data(), "012xyzw");
+    EXPECT_TRUE(s.truncated());
+    s.clear();
+    EXPECT_STREQ(s.data(), "");
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(CrashSafeMaps, ParsesLinesAndFindsModules) {
@@ -67,6 +116,9 @@
     EXPECT_EQ(maps[1].inode, 1234u);
     // An anonymous mapping is a valid line without a path; it is kept, with an empty string.
     EXPECT_STREQ(maps[4].path, "");
+    EXPECT_TRUE(maps[0].isFile());
+    EXPECT_FALSE(maps[3].isFile());  // [heap]
+    EXPECT_FALSE(maps[4].isFile());  // anonymous
     EXPECT_TRUE(maps[3].dumpable());
     EXPECT_FALSE(maps[6].dumpable());  // [vvar]
     EXPECT_FALSE(maps[7].dumpable());  // not readable
@@ -107,7 +159,9 @@
     ASSERT_TRUE(stack);
     EXPECT_TRUE(stack->writable());
     char path[4096];
-    ASSERT_GT(cs::programPath(path, sizeof path), 0u);
+    const size_t pathLength = cs::programPath(path, sizeof path);
+    ASSERT_GT(pathLength, 0u);
+    EXPECT_EQ(pathLength, std::strlen(path));
     // The address of a function leads to an executable mapping. Its path equals the program's only
     // while the function is linked into the test program itself; in a shared library it would be
     // that library's path.
@@ -115,6 +169,12 @@
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->executable());
     EXPECT_STREQ(code->path, path);
+    // The module's base is where its file begins in memory, and an ELF file begins with these bytes.
+    const uint64_t base = cs::moduleBase(maps, n, static_cast<size_t>(code - maps));
+    char magic[4] = {};
+    bool unsupported = false;
+    EXPECT_EQ(cs::readMemory(base, magic, sizeof magic, &unsupported), sizeof magic);
+    EXPECT_EQ(std::string(magic, sizeof magic), "\x7f" "ELF");
 }
 
 TEST(CrashSafeThreads, ListsThreadsAndWhereBlockedOnesWait) {
@@ -150,6 +210,11 @@
     const cs::MemoryMap* stack = cs::findMap(maps, count, seen->sp);
     ASSERT_TRUE(stack);
     EXPECT_TRUE(stack->writable());
+    // What a writer does next: copy the blocked thread's stack from its stack pointer on.
+    char top[64];
+    bool unsupported = false;
+    EXPECT_EQ(cs::readMemory(seen->sp, top, sizeof top, &unsupported), sizeof top);
+    EXPECT_FALSE(unsupported);
     go.set_value();
     waiter.join();
 }
@@ -162,11 +227,111 @@
     EXPECT_EQ(cs::readMemory(reinterpret_cast<uint64_t>(page), out, sizeof out, &unsupported), sizeof out);
     EXPECT_FALSE(unsupported);
     EXPECT_EQ(out[63], 'k');
+    // Of a range that turns unreadable on the way, the part before that point is copied.
+    GuardedPages pages('m');
+    ASSERT_TRUE(pages.ok());
+    std::string copy(pages.total(), '#');
+    EXPECT_EQ(cs::readMemory(pages.address(), &copy[0], copy.size(), &unsupported), pages.readable());
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ(copy.substr(0, pages.readable()), std::string(pages.readable(), 'm'));
     // Address 16 is in the unmapped first page. The copy reports 0 bytes instead of faulting, and
     // the flag stays false: an unreadable address is not the same as a system that can't do such
     // reads.
     EXPECT_EQ(cs::readMemory(16, out, sizeof out, &unsupported), 0u);
     EXPECT_FALSE(unsupported);
+}
+
+using CrashSafeFileTest = kivotest::SandboxTest;
+
+// The permission bits of what stands at path itself (a link is not followed), 0 when nothing does.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST_F(CrashSafeFileTest, CreatesANewFileInPlaceOfALink) {
+    const std::string target = sandbox.path("target");
+    const std::string path = sandbox.path("report.part");
+    kivotest::writeFile(target, "keep");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const int fd = cs::createFile(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(cs::writeAll(fd, "new", 3));
+    cs::closeFile(fd);
+    EXPECT_EQ(kivotest::readFile(target), "keep");
+    EXPECT_EQ(kivotest::readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);  // a link would show 0777
+    EXPECT_EQ(cs::createFile(sandbox.path("missing/report.part").c_str(), 0600), -1);
+}
+
+TEST_F(CrashSafeFileTest, SkipsCutsAndExtends) {
+    const std::string path = sandbox.path("dump");
+    const int fd = cs::createFile(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(cs::writeAll(fd, "head", 4));
+    EXPECT_TRUE(cs::skipForward(fd, 3));
+    EXPECT_TRUE(cs::writeAll(fd, "tail", 4));
+    EXPECT_EQ(kivotest::readFile(path), std::string("head\0\0\0tail", 11));
+    EXPECT_TRUE(cs::setFileSize(fd, 9));
+    EXPECT_EQ(kivotest::readFile(path), std::string("head\0\0\0ta", 9));
+    EXPECT_TRUE(cs::setFileSize(fd, 10));
+    EXPECT_EQ(kivotest::readFile(path), std::string("head\0\0\0ta\0", 10));
+    EXPECT_TRUE(cs::syncFile(fd));
+    cs::closeFile(fd);
+}
+
+TEST_F(CrashSafeFileTest, TellsUnreadableMemoryFromARefusedWrite) {
+    GuardedPages pages('m');
+    ASSERT_TRUE(pages.ok());
+    const std::string path = sandbox.path("memory");
+    const int fd = cs::createFile(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    bool failed = false;
+    EXPECT_EQ(cs::writeMemory(fd, pages.address(), pages.total(), &failed), pages.readable());
+    EXPECT_FALSE(failed);  // the memory ended, the file is fine
+    EXPECT_FALSE(cs::writeAll(fd, pages.unreadable(), 16));
+    cs::closeFile(fd);
+    EXPECT_EQ(kivotest::readFile(path), std::string(pages.readable(), 'm'));
+    // A descriptor opened for reading refuses every write, however good the memory is.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(cs::writeMemory(readOnly, pages.address(), pages.readable(), &failed), 0u);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(cs::writeAll(readOnly, "x", 1));
+    cs::closeFile(readOnly);
+}
+
+TEST_F(CrashSafeFileTest, RenamesReadsAndRemoves) {
+    const std::string part = sandbox.path("report.part");
+    const std::string done = sandbox.path("report");
+    kivotest::writeFile(part, "new report");
+    kivotest::writeFile(done, "old");
+    EXPECT_TRUE(cs::renameFile(part.c_str(), done.c_str()));
+    char buffer[16];
+    ASSERT_EQ(cs::readFile(done.c_str(), buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "new report");
+    EXPECT_EQ(cs::readFile(done.c_str(), buffer, 3), 3u);
+    // Nothing is left under the first name, and a rename that fails spares the finished file.
+    EXPECT_EQ(cs::readFile(part.c_str(), buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(cs::renameFile(part.c_str(), done.c_str()));
+    EXPECT_EQ(kivotest::readFile(done), "new report");
+    cs::removeFile(done.c_str());
+    EXPECT_NE(::access(done.c_str(), F_OK), 0);
+}
+
+TEST_F(CrashSafeFileTest, MakesOrTakesOverItsFolder) {
+    const std::string folder = sandbox.path("reports");
+    EXPECT_TRUE(cs::makeOwnFolder(folder.c_str(), 0700));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(cs::makeOwnFolder(folder.c_str(), 0700));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const std::string file = sandbox.path("file");
+    kivotest::writeFile(file, "x");
+    EXPECT_FALSE(cs::makeOwnFolder(file.c_str(), 0700));
+    const std::string link = sandbox.path("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(cs::makeOwnFolder(link.c_str(), 0700));
 }
 
 struct CivilCase {
@@ -220,6 +385,10 @@
         const cs::CivilTime c = cs::localTime(t);
         ASSERT_EQ(c.hour, tm.tm_hour) << t;
         ASSERT_EQ(c.day, tm.tm_mday) << t;
+        ASSERT_EQ(c.month, tm.tm_mon + 1) << t;
+        ASSERT_EQ(c.year, tm.tm_year + 1900) << t;
+        ASSERT_EQ(c.minute, tm.tm_min) << t;
+        ASSERT_EQ(c.second, tm.tm_sec) << t;
     }
     ::unsetenv("TZ");
 }
